The Vocabulary service tests say they save one word from two sentences, but the case saves the same tokens of the same sentence twice. A word found in two sentences is therefore untested, as is a phrase of several tokens. The paging and token window checks compare mostly sizes, so a repeated item or token could pass. Please cover words and phrases saved from real sentences, including what remains after an occurrence or item goes, and a selection built from a Context reply. List pages and token windows should be shown to join without repeats.

The comment in AddListUpdateAndRemove says that the same word from another sentence adds an occurrence to the same item. The call below it passes "seg", the text "I can't go home now." and the range 1 to 2, which is the same sentence and range that the earlier Add in this test uses. What the case really exercises is a repeated save. I correct the comment so that it describes this, and leave the call alone, because a repeated save is worth keeping.

The case that the comment promised gets its own test. It stores a further sentence, "We really can't stay.", where "can't" is token 2 rather than token 1. Saving the range 2 to 3 there must return "id1" again, with the lookup key "can't" and one row in vocab_item. Because both the sentence and the position differ, only the word itself can lead to the existing item.

I considered changing the second Add in the long test to point at another sentence. Its later calls depend on identifiers that the shared counter hands out, and probably also on how many sentences the item has. Changing the input would lose the repeated-save check and disturb those expectations. A separate test starts with a fresh database and counter, so its numbers stay easy to work out.

For the same reason I do not put the third sentence into the shared SetUp. ContextWindows adds its own sentences to the source "src", probably at indexes that a shared one could collide with, and review candidates may depend on which sentences exist. The new test puts its own segment, as ContextWindows already does with "half".

The two-sentence test also shows that occurrences are independent. It finds the occurrence whose snapshot is "I can't go home now.", clears it, and expects only "We really can't stay." to remain for the item. Clearing the same occurrence a second time must give "vocab.not_found". An implementation that cleared every occurrence of the item would pass a single-sentence test and fail here.

The phrase test saves token range 2 to 3 of "I can't go home now.", whose surface is "go", and then 2 to 4, whose surface is "go home". Both start at the same token, so a lookup that considered only the start would confuse them. They must have different identifiers, and each must list the sentence. After the word is removed, the list must hold just the phrase, still with its sentence.

I do not pin the lookup key of the phrase. How several tokens are joined into a key is a normalization rule that I would have to check first, whereas the surface is simply the selected wording. The separate identifiers already prove that the two selections are not merged.

The paging block checks that the second page has one item and an empty cursor. Suppose the first page holds "id1" and "id5" and the second page wrongly returns "id1" again. The present size and cursor checks accept that, because the second page still has one item. With the new lines the combined list is "id1", "id1", "id5", which differs from the expected "id1", "id5", "id7", so the test fails.

I sort the identifiers before comparing them. The order of the list is a separate question, and these lines give no basis for pinning it. What matters for a cursor is that every item appears once across the pages, and a sorted comparison checks exactly that without claiming more.

The end of the long test also gets sharper. Today it only shows that Remove still finds the item after its occurrence was cleared, and that Get then fails. The new lines first require that the item has no sentences left, then that "id5" and "id7" are still listed after "id1" is removed, and that a second Remove of "id1" reports "vocab.not_found". Losing the unrelated items together with the removed one would currently go unnoticed.

For token windows, the case table compares the number of tokens, the total and nextToken, and the text of a token is checked just after it for one window. The new loop follows nextToken with a limit of 100 over the 250 tokens. It asks for starts 0, 100 and 200, and each token must carry the next index and the matching text, from "t0" to "t249". If the second window began at token 99, its size could still be 100, yet the loop would see index 99 where it expects 100.

A loop driven by a reply could run forever if nextToken stopped advancing. I therefore assert that there are at most three windows, which is the exact number that 250 tokens need at 100 each. A broken cursor then fails the test instead of hanging it, and the final count of 250 catches a sequence that ends too early.

The Add inputs in these tests are built by hand, so nothing shows that a Context reply is usable for saving. A small fixture helper builds the input from the reply's hash, its hash and normalization versions, and the token's group. The refusals test uses it after the sentence became "I cannot go home now.": the old hash is refused as stale, and a fresh reading then saves "cannot". The fraction sentence uses it for token 2, whose text is empty but whose group runs from 1 to 4. There I check that the save succeeds and lists the sentence, and I leave the surface of such a group unpinned.

Two more helpers gather identifiers from a page and sentence snapshots of an item, both sorted, because several tests need them. The snapshot helper marks the test as failed when Sentences itself fails, so an error cannot pass for an empty list. I include algorithm for the sorting and vector because the file uses it directly. The risk lies in expectations that rest on the service's rules rather than on its name table, so the new tests still have to be run against the real store.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apperr/apperr.h"
 #include "store/errors.h"
@@ -61,6 +63,39 @@
             {"tokenEnd", end}};
   }
 
+  // What a page sends for a token it picked from a Context reply: the hash and versions of that
+  // reply, and the range of the token's whole group. `at` counts within the reply's window.
+  json::Value picked(const std::string& segment, const json::Value& context, size_t at) {
+    const auto& token = context.at("tokens").at(at);
+    return {{"segmentId", segment},
+            {"segmentTextHash", context.at("segmentTextHash")},
+            {"segmentTextHashVersion", context.at("segmentTextHashVersion")},
+            {"tokenizationVersion", 1},
+            {"lookupNormalizationVersion", context.at("lookupNormalizationVersion")},
+            {"tokenStart", token.at("groupStart")},
+            {"tokenEnd", token.at("groupEnd")}};
+  }
+  // The ids of a List reply, sorted, so that a comparison says nothing about the list's order.
+  std::vector<std::string> idsOf(const json::Value& page) {
+    std::vector<std::string> out;
+    for (const auto& item : page.at("items")) out.push_back(item.at("id").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The wordings of the sentences an item was saved from, sorted. A failed call marks the test
+  // failed, so that it cannot pass for an item without sentences.
+  std::vector<std::string> snapshots(const std::string& item) {
+    std::vector<std::string> out;
+    auto r = call("Sentences", json::Value::array({item, json::Value::object()}));
+    if (!r) {
+      ADD_FAILURE() << item << ": " << r.error().text();
+      return out;
+    }
+    for (const auto& s : (*r)["items"]) out.push_back(s.at("sentenceSnapshot").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   FakeClock clock{1'700'000'000'000};
   std::mutex domain;
   int ids = 0;
@@ -95,7 +130,7 @@
   EXPECT_EQ((*item)["createdAt"], 1'700'000'000'000);
   EXPECT_TRUE((*item)["archivedAt"].is_null());
 
-  // The same word from another sentence adds an occurrence to the same item.
+  // The same selection saved a second time finds the item it made before.
   clock.advance(10);
   auto again = call("Add", json::Value::array({addInput("seg", "I can't go home now.", 1, 2)}));
   ASSERT_TRUE(again);
@@ -116,6 +151,11 @@
   ASSERT_TRUE(rest);
   ASSERT_EQ((*rest)["items"].size(), 1u);
   EXPECT_EQ((*rest)["nextCursor"], "");
+  // The sizes alone would also fit a second page that repeats an item of the first.
+  auto listed = idsOf(*page);
+  for (const auto& id : idsOf(*rest)) listed.push_back(id);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"id1", "id5", "id7"}));
   // The list limit is judged below the service and reported as "vocab.limit", while Context
   // refuses its own 201 as "vocab.invalid".
   EXPECT_EQ(codeOf(call("List", json::Value::array({{{"limit", 201}}})).error()), "vocab.limit");
@@ -150,9 +190,65 @@
   EXPECT_EQ(codeOf(call("ClearOccurrence", json::Value::array({"id5", occ})).error()), "vocab.not_found");
   EXPECT_TRUE(call("ClearOccurrence", json::Value::array({"id1", occ})));
   EXPECT_EQ(codeOf(call("Remove", json::Value::array({"unknown"})).error()), "vocab.not_found");
+  EXPECT_TRUE(snapshots("id1").empty());
   // The item outlives its last occurrence: clearing that left something for Remove to find.
   EXPECT_TRUE(call("Remove", json::Value::array({"id1"})));
   EXPECT_EQ(codeOf(call("Get", json::Value::array({"id1"})).error()), "vocab.not_found");
+  EXPECT_EQ(codeOf(call("Remove", json::Value::array({"id1"})).error()), "vocab.not_found");
+  // The other two items are untouched.
+  auto left = call("List", json::Value::array({json::Value::object()}));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(idsOf(*left), (std::vector<std::string>{"id5", "id7"}));
+}
+
+// A word met in two sentences is one item with an occurrence in each, and clearing one occurrence
+// leaves the other.
+TEST_F(VocabularyServiceTest, OneWordFromTwoSentences) {
+  put({makeSegment("third", "src", 2, "We really can't stay.")});
+  ASSERT_TRUE(call("Add", json::Value::array({addInput("seg", "I can't go home now.", 1, 2)})));
+  // The word is token 2 here, so only the word itself can lead to the item made above.
+  auto second = call("Add", json::Value::array({addInput("third", "We really can't stay.", 2, 3)}));
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ((*second)["id"], "id1");
+  EXPECT_EQ((*second)["lookupKey"], "can't");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vocab_item"), 1);
+  EXPECT_EQ(snapshots("id1"), (std::vector<std::string>{"I can't go home now.", "We really can't stay."}));
+
+  auto sentences = call("Sentences", json::Value::array({"id1", json::Value::object()}));
+  ASSERT_TRUE(sentences) << sentences.error().text();
+  std::string occ;
+  for (const auto& s : (*sentences)["items"]) {
+    if (s.at("sentenceSnapshot").get<std::string>() == "I can't go home now.") occ = s.at("id").get<std::string>();
+  }
+  ASSERT_FALSE(occ.empty());
+  ASSERT_TRUE(call("ClearOccurrence", json::Value::array({"id1", occ})));
+  EXPECT_EQ(snapshots("id1"), std::vector<std::string>{"We really can't stay."});
+  // A cleared occurrence is gone, not merely hidden from the list.
+  EXPECT_EQ(codeOf(call("ClearOccurrence", json::Value::array({"id1", occ})).error()), "vocab.not_found");
+}
+
+// A phrase that begins with a saved word is an item of its own, although both come from the same
+// sentence and start at the same token.
+TEST_F(VocabularyServiceTest, PhraseBesideItsFirstWord) {
+  const std::string text = "I can't go home now.";
+  auto word = call("Add", json::Value::array({addInput("seg", text, 2, 3)}));
+  ASSERT_TRUE(word) << word.error().text();
+  auto phrase = call("Add", json::Value::array({addInput("seg", text, 2, 4)}));
+  ASSERT_TRUE(phrase) << phrase.error().text();
+  EXPECT_EQ((*word)["surface"], "go");
+  EXPECT_EQ((*phrase)["surface"], "go home");
+  const std::string wordId = (*word)["id"];
+  const std::string phraseId = (*phrase)["id"];
+  EXPECT_NE(wordId, phraseId);
+  EXPECT_EQ(snapshots(wordId), std::vector<std::string>{text});
+  EXPECT_EQ(snapshots(phraseId), std::vector<std::string>{text});
+
+  // Removing the word takes neither the phrase nor the phrase's sentence with it.
+  ASSERT_TRUE(call("Remove", json::Value::array({wordId})));
+  auto left = call("List", json::Value::array({json::Value::object()}));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(idsOf(*left), std::vector<std::string>{phraseId});
+  EXPECT_EQ(snapshots(phraseId), std::vector<std::string>{text});
 }
 
 TEST_F(VocabularyServiceTest, AddRefusals) {
@@ -184,6 +280,14 @@
             "vocab.stale");
   // None of the refusals above may leave a row behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM vocab_item"), 0);
+
+  // A page that reads the sentence again can save the word as it now stands.
+  auto context = call("Context", json::Value::array({"seg", {{"tokenLimit", 10}}}));
+  ASSERT_TRUE(context) << context.error().text();
+  auto saved = call("Add", json::Value::array({picked("seg", *context, 1)}));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ((*saved)["surface"], "cannot");
+  EXPECT_EQ(snapshots((*saved)["id"].get<std::string>()), std::vector<std::string>{"I cannot go home now."});
 }
 
 // Covers each sentinel once, one of them wrapped, then two errors outside the table that fall
@@ -259,6 +363,24 @@
     EXPECT_EQ((*r)["tokenCount"], 250) << c.opts.dump();
     EXPECT_EQ((*r)["nextToken"], c.next) << c.opts.dump();
   }
+  // Following nextToken passes over every token once, without a gap or an overlap. The bound of
+  // three windows keeps a cursor that does not advance from looping forever.
+  int seen = 0;
+  int windows = 0;
+  json::Value next = 0;
+  while (!next.is_null()) {
+    ASSERT_LE(++windows, 3);
+    auto window = call("Context", json::Value::array({"long", {{"tokenLimit", 100}, {"tokenStart", next}}}));
+    ASSERT_TRUE(window) << window.error().text();
+    for (const auto& token : (*window)["tokens"]) {
+      EXPECT_EQ(token.at("index"), seen);
+      EXPECT_EQ(token.at("text"), "t" + std::to_string(seen));
+      ++seen;
+    }
+    next = (*window)["nextToken"];
+  }
+  EXPECT_EQ(seen, 250);
+
   auto first = call("Context", json::Value::array({"long", {{"tokenLimit", 200}, {"tokenStart", 200}}}));
   // Indexes count from the start of the sentence, not of the window, and a token on its own forms
   // a group one wide.
@@ -271,6 +393,10 @@
   // "The" is token 0, and the fraction takes positions 1 to 3 as one group ending before 4. Index
   // 2 lies inside it, so its text is empty while its group still gives the full range to select.
   EXPECT_EQ((*half)["tokens"][2], (json::Value{{"index", 2}, {"text", ""}, {"groupStart", 1}, {"groupEnd", 4}}));
+  // The range that this token's group gives is one that Add accepts.
+  auto fraction = call("Add", json::Value::array({picked("half", *half, 2)}));
+  ASSERT_TRUE(fraction) << fraction.error().text();
+  EXPECT_EQ(snapshots((*fraction)["id"].get<std::string>()), std::vector<std::string>{"The \u00bd cup"});
   EXPECT_EQ(codeOf(call("Context", json::Value::array({"missing", json::Value::object()})).error()), "vocab.not_found");
 }
 
